In the detailed design of the sewerage estimate, an item that is ticked or partly filled in but has no quantity is passed over without a word. This happens to a comparison study with no places, meetings with no count, a structure row with a depth but no places, and a pipe run with corrections but no length. It also happens when the pipe or structure heading is ticked and nothing is filled in below it. The estimate then comes out too low and nobody is told. Name these items at the end of the run, with what is missing and the input form, and leave the priced entries as they are.

The detailed design decides what to price from two things: a tick, and a quantity that is not 0. When the tick is there and the quantity is 0, the code moves on and leaves no trace. That suits an item nobody asked for, but a ticked item has been asked for. The estimator gets a statement that looks complete while a line they selected is absent.

The silence takes several shapes. In `Studies`, a study counted by places gets `qty` 0 when its places are 0, and `if (qty == 0) continue;` drops it. The meetings are guarded by `d[33] == 1 && d[34] != 0`, so a tick with a count of 0 does nothing. In `Structures`, a row whose `places` are 0 is skipped before its `depth` is looked at. In `Syosai`, a run is priced only when its length is given, and a ticked heading with no length at all does nothing.

The program already has a place for this. `Note_Unpriced_Entry` collects, once per run, entries that could not be priced from their input, and the run's result describes its list as entries passed over for want of anything to price. The structure loop already reports an unknown `kind` through `Unpriced`. An absent quantity belongs in the same list, so I need no new channel and no change to `Gesui_Engine`.

I do not reuse `Unpriced` itself, because its message says that something was not chosen, which is the wrong advice for an empty number box. A sibling, `Not_Entered`, says that the quantity was not entered. It also adds the form from `form_`, in the bracketed style the program uses for lists left unchosen, because the estimator has to go back to that form to fix the entry.

Another option would be to send the 0 through the ordinary quantity check before pricing. That does not work: `Quantity_Priceable` accepts 0, since it only refuses values below 0, values that are not numbers and values beyond the maximum. Tightening that shared check would affect every domain, and a 0 there does not mean the same thing for each caller. The tick is what turns a 0 into an omission, and only the generator knows about the tick.

For a plain ticked item I add `Quantity_Entered`, which returns true for any quantity other than 0 and otherwise names the item. It relies on `Quantity_Given`, so a negative value or one that is not a number still counts as given and goes on to the existing check, which names it for its own reason. An item therefore never gets both messages.

Take a ticked study that is priced by places, with its places at 0. Under the present lines 0 is priceable but not above 0, so `qty` becomes 0 and the loop continues silently. Under the new lines the run names 管渠実施設計 with the study's title, followed by 箇所数が入力されていないため計上していません and the form. With places at 1, both versions compute `Step_Round(1, 1000, 0.500001)`, which is 1, and the entry is priced as before.

Once the 0 case has left early, the nested conditional in `Studies` is simpler than it was. A priceable value that is not 0 must be above 0, so only the raised value and the value as typed remain. I keep `if (qty == 0) continue;`, because a tiny fraction such as 0.0001 places still rounds to 0 at three decimals, and that behaviour should not change here.

Table rows need more care than ticks, because a row has no tick of its own and most rows are legitimately empty. Reporting each empty structure row under a ticked heading would bury the useful messages. I therefore treat a row as started only when something beside its quantity is filled in. For a structure that is a depth, or the structural-plan setting above 0. The kind alone is not evidence, since 0 is a valid kind and also what an untouched record holds.

For a pipe run the evidence is in the corrections: a design or ground condition above 0, a section count above 0, or another correction that is switched on with a percentage other than 0. Values below 0 mean a list left unchosen, so they do not count. With the heading ticked, run 2 at length 0 and a section count of 3, the present condition skips the run. The new lines name 管路 2行目 and say that 管路延長 is missing.

Both row messages also carry the method or structure name when the index is valid, because a row number by itself is slow to match to the screen. An index outside the list must not be used to read the name tables, so the same range and whole-number test guards the lookup. In the structure loop that test moves above the check of `places` and is shared with the existing message about the kind.

A heading that is ticked with no usable row gets one message for the heading. I count the rows that were priced or named, and report the heading only when that count is 0, so a started row does not produce a second, vaguer message. One point remains to be checked against the form: whether the pipe heading is normally left ticked when only studies are wanted. If it is, the message is still true, though less welcome.

The priced output should not move. `Pipe_Run` is called for the same runs in the same order, the structure rows that reach pricing are the same ones, and the meetings are priced under an equivalent condition. The row counter is not touched on any of the new paths. The generator is also run against a recording engine elsewhere in the program, and the sequence of calls that engine receives stays the same.

Tests should pin down one message and no entry for a ticked study with 0 places and for meetings with a count of 0. They should cover a structure row with a depth and no places, a pipe run with a section count and no length, and each ticked heading with nothing below it. The opposite cases matter equally: an unticked item at 0 stays silent, an empty row beside a priced one stays silent, and a negative quantity is still reported by the existing check and not as missing.

@@ -93,6 +93,28 @@
             return true;
         Personnel() = 0;
         return false;
+    }
+    // Names for the end of the run an item of the form being priced that was asked for without `what`, the
+    // quantity it is priced by, and so is not in the estimate.
+    void Not_Entered(std::string_view item, std::string_view what) {
+        calc::Note_Unpriced_Entry(g_, "下水道業務 " + std::string(item) + ": " + std::string(what) +
+                                          "が入力されていないため計上していません（入力画面「" +
+                                          std::string(form_) + "」）");
+    }
+    // Whether the quantity of a ticked item was entered: one left at 0 is named instead of being passed over
+    // in silence. Any other value goes on to the check before pricing.
+    bool Quantity_Entered(std::string_view item, std::string_view what, double qty) {
+        if (calc::Quantity_Given(qty)) return true;
+        Not_Entered(item, what);
+        return false;
+    }
+    // A row of the detailed design as the end of the run names it, with its method or kind where one is
+    // chosen: "管渠実施設計 構造物 2行目（…）".
+    static std::string Detail_Row_Item(std::string_view table, int row, std::string_view kind) {
+        std::string item =
+            std::string(Detail_Row) + " " + std::string(table) + " " + std::to_string(row) + "行目";
+        if (!kind.empty()) item += "（" + std::string(kind) + "）";
+        return item;
     }
     static std::string Detail_Item(std::string_view title) {
         return std::string(Detail_Row) + "「" + std::string(title) + "」";
@@ -437,11 +459,12 @@
         double qty = 1;
         if (s.places_element != 0) {
             const double places = d[static_cast<std::size_t>(s.places_element)];
-            // Places raised to 0.871, three decimals; no places, no study. Places that cannot be priced go to
-            // the check as they were typed.
-            qty = !calc::Quantity_Priceable(places) ? places
-                  : places > 0 ? calc::Step_Round(std::pow(places, 0.871), 1000, 0.500001)
-                               : 0;
+            if (!Quantity_Entered(Detail_Item(s.name), "箇所数", places)) continue;
+            // Places raised to 0.871, three decimals. Places that cannot be priced go to the check as they
+            // were typed.
+            qty = calc::Quantity_Priceable(places)
+                      ? calc::Step_Round(std::pow(places, 0.871), 1000, 0.500001)
+                      : places;
         }
         if (qty == 0) continue;
         Price({.file = "GESUIF-132.bug",
@@ -470,12 +493,24 @@
         const double rate = d[static_cast<std::size_t>(rate_element)];
         if (Tech_Rate_Priced(Detail_Item(title), rate)) Close({.rate = rate / 100, .record = true});
     };
+    int rows = 0;  // the rows priced or named
     for (int i = 1; i <= 5 && rec.I1[2] == 1; ++i) {
         const double kind = d[static_cast<std::size_t>(4 * i + 3)];
         const double places = d[static_cast<std::size_t>(4 * i + 4)];
         const double depth = d[static_cast<std::size_t>(4 * i + 5)];
-        if (!calc::Quantity_Given(places)) continue;
-        if (!(kind >= 0 && kind <= 11 && kind == std::floor(kind))) {
+        const bool known = kind >= 0 && kind <= 11 && kind == std::floor(kind);
+        if (!calc::Quantity_Given(places)) {
+            // A row with a depth or the structural-plan correction was begun: it is named, an empty one not.
+            if (calc::Quantity_Given(depth) || d[static_cast<std::size_t>(4 * i + 6)] > 0) {
+                ++rows;
+                std::string_view name;
+                if (known) name = Structure_Kinds[static_cast<std::size_t>(kind)];
+                Not_Entered(Detail_Row_Item("構造物", i, name), "箇所数");
+            }
+            continue;
+        }
+        ++rows;
+        if (!known) {
             Unpriced(Detail_Row, "構造物種類");
             continue;
         }
@@ -506,6 +541,7 @@
         close_like_structure(Structure_Kinds[static_cast<std::size_t>(k)],
                              k <= 5 ? Special_Manhole_Rate_Element : Pump_Station_Rate_Element);
     }
+    if (rec.I1[2] == 1 && rows == 0) Not_Entered(std::string(Detail_Row) + " 構造物", "箇所数");
     if (d[31] == 1) {
         Price({.file = "GESUIF-133.bug",
                .given = 0,
@@ -533,7 +569,7 @@
         close_like_structure("報告書作成", 52);
     }
     // The meetings have no overhead of their own: the final overhead covers them.
-    if (d[33] == 1 && d[34] != 0) {
+    if (d[33] == 1 && Quantity_Entered(Detail_Item("設計協議"), "回数", d[34])) {
         Price({.file = "GESUIF-131.bug",
                .variant = 5,
                .excluded = std::vector<std::string>{},
@@ -548,8 +584,29 @@
     const auto& rec = g_.GESUI_SYOSAI1;
     Group_Total() = 0;
     Personnel() = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (rec.I1[1] == 1 && calc::Quantity_Given(rec.D1[static_cast<std::size_t>(2 * i)])) Pipe_Run(i);
+    // Whether pipe run i has a correction entered: the design or ground condition, the number of sections or
+    // the other correction. A list left unchosen, below 0, is none.
+    auto corrected = [&](int i) {
+        auto at = [&](int k) { return rec.D2[static_cast<std::size_t>(20 * (i - 1) + k)]; };
+        return at(1) > 0 || at(2) > 0 || at(4) > 0 || (at(5) > 0 && at(6) != 0);
+    };
+    if (rec.I1[1] == 1) {
+        int runs = 0;  // the runs priced or named
+        for (int i = 1; i <= 3; ++i) {
+            if (calc::Quantity_Given(rec.D1[static_cast<std::size_t>(2 * i)])) {
+                ++runs;
+                Pipe_Run(i);
+            } else if (corrected(i)) {
+                ++runs;
+                const double method = rec.D1[static_cast<std::size_t>(2 * i - 1)];
+                std::string_view name;
+                if (method >= 0 && method <= 17 && method == std::floor(method))
+                    name = Pipe_Methods[static_cast<std::size_t>(method)].name;
+                Not_Entered(Detail_Row_Item("管路", i, name), "管路延長");
+            }
+        }
+        if (runs == 0) Not_Entered(Detail_Row, "管路延長");
+    }
     Studies();
     Structures();
     if (rec.I1[1] == 1 && rec.D1[2] > 0) ++Row();
